Some import failures leave the user guessing. When a report or notice archive fails to load, the message carries the cause but not the file, although order files and FATCA questionnaires are named. When a questionnaire fails and its document number then cannot be given back, the counter's error replaces the real cause and the file name is lost too. Archive failures should name their file and remain the same class of exception. A questionnaire failure should always be reported with its own cause, and its number should be given back after any kind of exception.

LoadOneReport is a bare call to ReceiveFile, and its comment admits that failures leave it without the file name that the other two loaders add. The comment on RaiseLoadFailure explains why the name matters: in a batch, the user has to be able to tell which file failed. Archives are therefore the one kind of file for which that purpose is not met.

LoadOneFATCA has a less obvious problem in its handler. When the transaction fails after a number has been taken, the handler calls RollbackCounter first and RaiseLoadFailure second. If RollbackCounter raises, its exception leaves the handler at once, so RaiseLoadFailure never runs. The two failures are not independent either. The counter list uses its own connection, but a lost network or a stopped server probably breaks both connections, and that is when the user most needs the first cause.

The same handler has a second gap. It catches only Exception, so a failure of another class, such as std::bad_alloc, skips it and the number is not given back. The comment there says that the number is returned by an explicit call and not left to the transaction, so nothing else in the function makes up for the omission.

For an archive, take the file r1.zip and a receiver that raises "Архив поврежден". At present LoadOneReport lets exactly that text through. With the change the text becomes "Не удалось загрузить документ [r1.zip] ", a carriage return and then "Архив поврежден", which is the format RaiseLoadFailure already uses. I move that format into a small function, LoadFailureText, so that both paths share one wording.

I could call RaiseLoadFailure in LoadOneReport as well, but it always throws EInfoException. That class is registered as expected, so the top-level handler would show a genuine internal error from the receiver as plain information. Today the archive path preserves the class, and adding a name is no reason to lose it. Exception has SetMessage for this situation: the handler catches by non-const reference, replaces the text and uses a bare throw, so an ELockException stays an ELockException. A failure that is not an Exception passes through LoadOneReport untouched, as it does now.

For the questionnaire, suppose the counter gives "17", storing the file fails with "Нет места", and RollbackCounter then fails with "Нет соединения". At present the caller receives only "Нет соединения", with no file name. With the change it receives the usual text with the file name and "Нет места". If RollbackCounter succeeds, the message is the same as today and 17 still goes back.

I give the number back in the destructor of a small guard, TTakenNumber, rather than in a nested try inside the handler. A nested try would protect the cause, but it would not cover exceptions outside the Exception hierarchy unless I added a second handler with the same call. The guard is declared before the try block, so it is destroyed as the function is left, whichever exception is on its way out. By then InThreadTransaction has already rolled the document back, so the order of rollback first and number second is preserved. WithNumber from the support header looks close to what is needed, but its description does not say what happens when giving the number back fails, so that would have to be checked before relying on it.

The destructor must not let anything escape, because an exception leaving it during unwinding ends the program. It therefore catches std::exception and does nothing further. The price is a possible gap in the numbering, which matters less than hiding why the file did not load. It also does nothing when the number is empty, which means that GetCounter itself failed and there is nothing to return. That is the test the handler makes today.

The success path needs an explicit mark. The flag used is set only after InThreadTransaction has returned, so a failure during the commit still gives the number back. Setting it inside the lambda would be too early, since the commit comes after the lambda ends. The guard is also not copyable, because a copy would return the same number twice.

Tests should pin down four things. A receiver that raises a particular exception class should come out of LoadOneReport with that class, and with a text holding both the file name and the cause. A questionnaire whose file is missing should still give its number back, so that the next one gets the same number. A questionnaire whose load and whose counter return both fail should report the load's cause. A questionnaire that loads should keep its number, so that the next one gets a new one; this last case guards the flag.

@@ -46,10 +46,41 @@
 const char kDepositoryCode[] = "KVB000000000";
 
 // Puts the file name before the cause, so that in a batch the user can tell which file failed.
+QString LoadFailureText(const QString& fileName, const QString& message)
+{
+    return QStringLiteral("Не удалось загрузить документ [%1] \r%2").arg(fileName, message);
+}
+
+// Raises the failure of a file as a message for the user, whatever class its cause had.
 [[noreturn]] void RaiseLoadFailure(const QString& fileName, const QString& message)
 {
-    throw EInfoException(QStringLiteral("Не удалось загрузить документ [%1] \r%2").arg(fileName, message));
-}
+    throw EInfoException(LoadFailureText(fileName, message));
+}
+
+// A document number taken from a counter. Unless it is marked as used, the destructor gives it
+// back, so this happens after an exception of any class.
+struct TTakenNumber
+{
+    const QString counter;
+    QString number;
+    bool used = false;
+
+    explicit TTakenNumber(const QString& counterId) : counter(counterId) {}
+    TTakenNumber(const TTakenNumber&) = delete;
+    TTakenNumber& operator=(const TTakenNumber&) = delete;
+    ~TTakenNumber()
+    {
+        // An empty number means the counter itself failed and there is nothing to give back.
+        if (used || number.isEmpty())
+            return;
+        // An exception leaving a destructor would end the program, so a failed return stops here.
+        try {
+            GetCounterList()->RollbackCounter(counter, number);
+        } catch (const std::exception&) {
+            // The load's own failure stands; the numbering only gets a gap.
+        }
+    }
+};
 
 // Rounds up in whole numbers by adding count - 1 before the division: 1 of 3 gives 102 / 3 = 34,
 // and 2 of 3 gives 202 / 3 = 67. The count must not be zero; ImportDoc has left before that.
@@ -193,10 +224,16 @@
     }
 }
 
-// Failures pass to ImportDoc as they are, without the file name that the other two loaders add.
+// Adds the file name to a failure as the other two loaders do, but raises the same exception
+// again: its class decides whether it is shown as information or as an internal error.
 void TDocManager::LoadOneReport(const QString& FileName)
 {
-    FileReceiver().ReceiveFile(FileName, true);
+    try {
+        FileReceiver().ReceiveFile(FileName, true);
+    } catch (Exception& e) {
+        e.SetMessage(LoadFailureText(FileName, e.message()));
+        throw;
+    }
 }
 
 // Builds the document here instead of handing the file to a loader. The document, its log entry,
@@ -204,14 +241,13 @@
 // failure leaves no half-made document.
 void TDocManager::LoadOneFATCA(const QString& FileName)
 {
-    const QString counter = QStringLiteral("FATCA_NUM");
-    // Declared outside the transaction so that the handler below can see whether a number was
-    // taken.
-    QString number;
+    // Declared outside the transaction so that the number goes back only after the rollback. It is
+    // returned by an explicit call, not left to the transaction.
+    TTakenNumber taken(QStringLiteral("FATCA_NUM"));
     try {
         InThreadTransaction([&] {
-            number = GetCounterList()->GetCounter(counter);
-            const int docId = CreateDocument(Clock::now(), dtTranzit, number, GetImportState(), false, false);
+            taken.number = GetCounterList()->GetCounter(taken.counter);
+            const int docId = CreateDocument(Clock::now(), dtTranzit, taken.number, GetImportState(), false, false);
             AddChangeLog(docId, LoggedInUserId(), QStringLiteral("CREATEDOC"));
             const QString conversation = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
             const int tranzitDocId =
@@ -227,11 +263,9 @@
                                         "'TRNZT_FILE')"),
                          {docId, fileId});
         });
+        // Only now is the document committed; a failed commit still gives the number back.
+        taken.used = true;
     } catch (const Exception& e) {
-        // An empty number means the counter itself failed and there is nothing to give back.
-        // Otherwise the number is returned by an explicit call, not left to the transaction.
-        if (!number.isEmpty())
-            GetCounterList()->RollbackCounter(counter, number);
         RaiseLoadFailure(FileName, e.message());
     }
 }
